The skinned toolbars cannot use high-resolution skins. When the skin hands over a strip whose image carries a device pixel ratio such as 2, the bar takes the frame's raw pixel count as the button's size, so the buttons take up twice the room they should in each direction. We want such strips to give buttons of the intended logical size, sharp on a matching screen and smoothly fitted on any other, including fractional ratios where the frames do not divide into whole pixels. Strips with a ratio of 1 must look and measure as they do today.

The bar has one notion of size at present, the pixel count of a cut frame. Create, AddButton and ReloadImages each store `frames.front().size()` in `m_buttonSize`, and Layout sets a button's width from `b.frames.front().width()`. `QImage::size()` and `QImage::width()` count raw image pixels and ignore the image's device pixel ratio, whereas a widget is laid out in logical pixels. The two agree only when the ratio is 1.

A `SkinImageLoader` returns a plain QImage, and a QImage can carry a ratio, so the loader's type already allows a high-resolution strip. What is missing is on the bar's side. Take a strip of 160 by 30 pixels with ratio 2 for a button with one group. It is cut into 4 frames of 40 by 30 pixels, meant to cover 20 by 15 logical pixels. The present lines give the button a width of 40 and set `m_buttonSize` to 40 by 30, so the button is twice as wide and twice as high as intended.

What gets painted then depends on whether CutFrames passes the ratio on to its frames, which still has to be checked. If it does, `drawImage` at a point draws the frame at 20 by 15 in the corner of an item that is 40 wide. If it does not, the frame fills the oversized item. Either result is wrong, and I do not want the bar to depend on which one happens, so MakeButton should make sure that every frame carries the ratio of its strip.

The measuring belongs in one small helper, FrameSize, which divides the frame's pixels by its ratio. Create, AddButton, ReloadImages and Layout all use it, so the stored button size and the item widths cannot drift apart. For the example it returns 20 by 15. For a frame with ratio 1 it returns exactly `size()`, so the numbers for today's skins stay as they are.

FrameSize has to round, because a fractional ratio rarely gives whole numbers. I choose rounding to the nearest pixel over rounding up. Artwork for a 15 pixel high button at ratio 1.5 needs 22.5 rows, so it is probably drawn with 23, and 23 divided by 1.5 is about 15.33. Rounding up would make that bar 16 high, while rounding to nearest gives the intended 15. A lower bound of 1 keeps a very thin frame from vanishing.

Fractional ratios also affect the cutting. Four frames of 15 logical pixels at ratio 1.5 make a strip 90 pixels wide, and 90 divided by 4 is 22.5. CutFrames promises equal frames, so it probably uses 22 pixels for each and drops the remainder, which would let the later frames start too far to the left. By the fourth frame the offset would be 66 instead of 67.5, enough to show a sliver of the neighbouring state at the edge.

For that case I cut at rounded boundaries instead: 0, 23, 45, 68 and 90, which gives widths of 23, 22, 23 and 22. This applies only when the ratio is not 1 and the width does not divide evenly. Other strips still go through CutFrames, including a null strip and one narrower than the frame count. A strip with ratio 1 and a remainder therefore keeps today's cut, even though the same argument could be made for it, because changing it would alter skins that people already use.

Uneven frames raise one more question, namely which frame decides the size. With ratio 1.25 and a 15 pixel button the strip is 75 pixels wide, and the boundaries fall at 0, 19, 38, 56 and 75. The third frame is 18 pixels wide, which alone would measure 14 logical pixels, while the first is 19 wide and measures 15. Layout already takes the width from the first frame, so painting should use the first frame's size for every state. Otherwise a button would shrink slightly when it is pressed.

Painting is where sharpness is decided. On a screen with ratio 2, the 40 by 30 frame covers exactly the 40 by 30 device pixels of a 20 by 15 button, so it can be drawn directly. On a screen with ratio 1 the same frame has to shrink to 20 by 15. Left to the painter's default, that would be a nearest-pixel reduction, which drops thin lines from the artwork. I scale with `Qt::SmoothTransformation` to the device size first and then draw the result at the screen's ratio.

I considered setting the painter's smooth transform hint instead. It would be shorter, but bilinear sampling still skips pixels when a strip of ratio 3 is reduced for an ordinary screen, and `QImage::scaled` with smooth transformation handles that reduction better. Scaling happens at paint time because the window can move to a screen with another ratio, and frames fitted in advance would then be wrong. The cost arises only when the frame does not match the screen, and toolbar frames are small.

Frames with ratio 1 take the direct path whatever the screen is. An ordinary skin on a dense screen is therefore enlarged just as it is now. Smoothing it might look better to some, but it would change the appearance of existing skins, and that is a separate decision.

I prefer to convert in the bar rather than ask the loader to shrink its images. A loader that returned reduced strips would throw away the detail a dense screen can show, and it does not know which screen the bar is on. Nor do the bar's interfaces need to change: the container takes item rectangles from the bar and the main bars ask for button rectangles, and both want the widget's logical coordinates, which is what they get once the widths are logical.

ReloadImages gains from this as well. Changing from an ordinary skin to its ratio 2 counterpart gives the same button size before and after, so the row should not jump. The group count there is derived from the number of frames, not from their pixels, and both ways of cutting return the requested count, so a button with several groups keeps them across the change.

A test should create a bar with strips of 160 by 30 pixels at ratio 2 and expect item rectangles of 20 by 15. A second should use a 90 by 23 strip at ratio 1.5, with a different colour in each frame, and expect a 15 by 15 button whose painted states show no colour from a neighbour. A third should reload from ratio 1 to ratio 2 strips and expect an unchanged `sizeHint`. The existing expectations for ordinary strips, such as a bar of 120 by 15, should hold without adjustment.

@@ -5,6 +5,9 @@
  * it again. The hot and pressed items are held as indices into the vector, so adding, deleting or
  * hiding a button resets them to −1. Mouse events move these two indices, tell the press listener,
  * and end in a command to the host.
+ *
+ * All widths and heights kept here are logical pixels of the widget. A strip may carry a device
+ * pixel ratio; its frames then hold more pixels than the button covers, and FrameSize converts.
  */
 #include "viewer/toolbars/skin_toolbar.h"
 
@@ -17,6 +20,57 @@
 #include <QToolTip>
 
 PEL_TRACE_CHANNEL(toolbar);
+
+namespace {
+
+// The room a frame takes on the bar, in logical pixels. Rounding to the nearest pixel gives back
+// the intended size when the artwork itself was rounded: 23 rows at ratio 1.5 are a button 15
+// high.
+QSize FrameSize(const QImage& frame) {
+  const qreal ratio = frame.devicePixelRatio();
+  return {qMax(1, qRound(frame.width() / ratio)), qMax(1, qRound(frame.height() / ratio))};
+}
+
+// Cuts a strip into count frames that carry the strip's device pixel ratio.
+std::vector<QImage> CutStrip(const QImage& strip, int count) {
+  const qreal ratio = strip.devicePixelRatio();
+  const int width = strip.width();
+  std::vector<QImage> frames;
+  if (ratio == 1.0 || width < count || width % count == 0) {
+    frames = CutFrames(strip, count);
+  } else {
+    // At a fractional ratio a frame need not be a whole number of pixels wide: 4 frames of 15
+    // logical pixels at ratio 1.5 are 90 pixels, 22.5 each. Rounding every boundary on its own
+    // keeps the error below one pixel instead of letting it grow along the strip.
+    const qreal step = static_cast<qreal>(width) / count;
+    for (int i = 0; i < count; ++i) {
+      const int left = qRound(i * step);
+      const int right = qRound((i + 1) * step);
+      frames.push_back(strip.copy(left, 0, right - left, strip.height()));
+    }
+  }
+  for (QImage& frame : frames) frame.setDevicePixelRatio(ratio);
+  return frames;
+}
+
+// Draws a frame so that it covers size logical pixels from the point at.
+void DrawFrame(QPainter& painter, const QPoint& at, const QSize& size, const QImage& frame) {
+  const qreal screen = painter.device()->devicePixelRatioF();
+  const QSize pixels = (QSizeF(size) * screen).toSize();
+  // An ordinary frame is left to the painter on every screen. A high-resolution frame that matches
+  // the screen goes out pixel for pixel.
+  if (frame.devicePixelRatio() == 1.0 || frame.size() == pixels) {
+    painter.drawImage(at, frame);
+    return;
+  }
+  // The painter would pick the nearest pixels and lose thin lines, so the frame is fitted to the
+  // screen first. This is done at each paint because the window can move to another screen.
+  QImage fitted = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(screen);
+  painter.drawImage(at, fitted);
+}
+
+}  // namespace
 
 CSkinToolBar::CSkinToolBar(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt sends moves only while a button is held, and no button would turn hot
@@ -36,7 +90,7 @@
   b.id = id;
   b.groups = groups < 1 ? 1 : groups;
   if (id != 0 && m_loader) {
-    b.frames = CutFrames(m_loader(id), 4 * b.groups);
+    b.frames = CutStrip(m_loader(id), 4 * b.groups);
     if (b.frames.empty()) PEL_TRACE(toolbar, "skin has no strip for button %d", id);
   }
   return b;
@@ -61,7 +115,7 @@
     m_buttons.push_back(MakeButton(id, 1));
     // The last strip that loaded decides the bar's height and the width of buttons without a
     // strip.
-    if (!m_buttons.back().frames.empty()) m_buttonSize = m_buttons.back().frames.front().size();
+    if (!m_buttons.back().frames.empty()) m_buttonSize = FrameSize(m_buttons.back().frames.front());
   }
   Layout();
   return true;
@@ -69,7 +123,7 @@
 
 void CSkinToolBar::AddButton(int id, int groups, int position) {
   Button b = MakeButton(id, groups);
-  if (!b.frames.empty()) m_buttonSize = b.frames.front().size();
+  if (!b.frames.empty()) m_buttonSize = FrameSize(b.frames.front());
   if (position < 0 || position >= ButtonCount())
     m_buttons.push_back(std::move(b));
   else
@@ -141,7 +195,8 @@
     // whole would lose the checked, hidden, enabled and drop-down states.
     b.groups = fresh.groups;
     b.frames = std::move(fresh.frames);
-    if (!b.frames.empty()) m_buttonSize = b.frames.front().size();
+    // The new skin may have another pixel ratio; the logical size is what the row is built from.
+    if (!b.frames.empty()) m_buttonSize = FrameSize(b.frames.front());
   }
   Layout();
   update();
@@ -154,7 +209,7 @@
     else if (b.id == 0)
       b.width = kSeparatorWidth;
     else if (!b.frames.empty())
-      b.width = b.frames.front().width();
+      b.width = FrameSize(b.frames.front()).width();
     else
       b.width = m_buttonSize.width();
   }
@@ -251,7 +306,9 @@
       PEL_TRACE(toolbar, "button %d has no frame %d", b.id, frame);
       continue;
     }
-    painter.drawImage(ItemRect(i).topLeft(), b.frames[frame]);
+    // Frames cut at a fractional ratio can differ by a pixel. The first one gave the item its
+    // width, so it gives the drawn size of every state too.
+    DrawFrame(painter, ItemRect(i).topLeft(), FrameSize(b.frames.front()), b.frames[frame]);
   }
 }
 
